The tests of the SQLite event store check its dataset only through the query that MakeSQL opens. The other way to show rows, QueryIds followed by OpenIds, has no case at all, although a viewer jumps to the end of a long sorted log with it. Please cover it: the identifiers must follow the filter, order and row limit, and rows opened by identifier must read as the query's rows do. Please also pin down that the query is read lazily, that a failed Locate keeps the current row, and that a bookmark leads back to its row.

The store has two ways to put rows in front of a caller. MakeSQL opens the query and steps it as the caller moves forward. OpenIds takes a list of _ID values and makes each of them one row of the dataset, in the order given. The fixture's Column helper walks whichever dataset is open, but its comment only speaks of MakeSQL or a sort, and the assertions around it use it on the query alone.

That leaves a real gap, because the two ways are built from different statements. QueryIds reads only the _ID column, and by its description an index can cover that narrow query. Filter, order and limit therefore have to reach a second statement correctly. If the order were lost there, the sorted view would show its rows in the wrong places while each existing assertion on Column still held.

The cheapest strong check is to compare the two ways wherever a test already knows the right answer. I put a ColumnByIds helper in the fixture that opens the rows of QueryIds and then calls Column. The flag filter test and the REGEXP test already state their expected text for the query, so they can state the same text again for the rows opened by identifier.

The fixture makes the values easy to work out. The rows with EventID 4625, 7036 and 1 have _ID 1, 2 and 3. After SortTable("Date", false), the present test expects Column("EventID") to give "7036;4625;1;". QueryIds must then give 2, 1, 3. Today a QueryIds that ignored the sort and gave 1, 2, 3 would pass unnoticed, whereas the new assertion in SortingAndIndexes fails on it.

In SortingAndIndexes I compare only the identifiers and do not open them. That test goes on to drop every index, and SQLite refuses to drop an index while a read statement is still active on the connection. A lookup left on the last row could probably be such a statement. Whether DropAllIndexes closes the dataset first is a separate question, which I do not want to mix into a test about sorting.

A separate fixture test takes the three inputs of QueryIds one after another. Ordering by Source ascending gives 3, 2, 1, because Odd comes before SCM and SCM before Security. Ordering by Date descending gives 3, 1, 2. With a row limit of 2 that becomes 3, 1. When the filter "[EventID] > 1000" is added, the result is 1, 2.

That last value is the interesting one. The row with _ID 3 has EventID 1, so the filter removes it. If the limit were applied before the filter, only _ID 1 would remain. Expecting both 1 and 2 therefore pins the order in which the filter and the limit act. A filter that matches no row must give an empty list.

Every order I assert is explicit and free of ties. Without an ORDER BY, SQLite may return rows in the order of whichever index it picks, and the narrow query could pick a different one from the full query. So the tests set "[_ID] ASC" or sort by a column whose values are all different. The two filter tests need no order, since one row passes in each.

OpenIds also needs a case whose list does not come from QueryIds. I give it 3 and 1, which leaves out a row and follows neither ascending _ID nor ascending time. Record 1 must be EventID 1, record 2 must be EventID 4625, and GoToRecNo(3) must fail even though the table has three rows. Afterwards MakeSQL has to bring back all three rows, and an empty list must leave RecNo at 0.

The navigation test gets two more facts. Locate promises to leave the position alone when it finds nothing, yet the present lines only check a search that succeeds. From record 2 a search for "Nowhere" must return false and leave record 2 current. Then GetBookmark gives 2, and after a move to record 1 GotoBookmark(2) must return to record 2. I make no claim about the position after a failed GoToRecNo, because the interface does not promise one.

Three rows are too few to show lazy reading, so the larger tests use 400 numbered rows. With the query open, RowsKnown must stay below 400, also after a move to record 100, and must reach 400 only after Last. I use bounds there instead of exact counts, since reading a row or two ahead would be legitimate. With OpenIds the count is 400 at once, because all the rows are given.

For the sorted case I order those rows by EventID descending. Record 1 is then EventID 399 and record 400 is EventID 0. Record 150 is EventID 250, which has _ID 251, record number 4750 and the XML "<Event>250</Event>". GetEventData must return that XML, while GetEventFields must leave it empty and agree on the other fields checked.

The test that sorts events 50 ms apart is a natural place for the same comparison on rows that come from a real log file. It collects the time texts in a loop inside the descending loop. I move that collection into a local lambda, so that it can run once over the query and once over the rows opened by identifier. The texts of the query are still compared with the expected ones, so no present check becomes weaker.

I considered replacing the query walks with walks by identifier, which would be shorter. That would lose the coverage of the stepping path, and a fault in QueryIds would then look like a fault in sorting. Running both keeps the failures apart. I only use operations that the store already offers, so nothing outside the tests has to change.

@@ -51,8 +51,14 @@
     FStore.AppendLiteEvent(Row(99, "2024-03-03 10:00:00.000", 1, "Odd", "unknown type"));
     FStore.FinishBatchInsert();
   }
-  // Walks the current result set from First to Eof and appends each value followed by ';'. MakeSQL
-  // or a sort has to run first.
+  using TIds = std::vector<int64_t>;
+  // Column over the rows QueryIds gives, opened by their _IDs in place of the query.
+  std::string ColumnByIds(const char* AField) {
+    FStore.OpenIds(FStore.QueryIds());
+    return Column(AField);
+  }
+  // Walks the current result set from First to Eof and appends each value followed by ';'. MakeSQL,
+  // a sort or OpenIds has to run first.
   std::string Column(const char* AField) {
     std::string out;
     for (FStore.First(); !FStore.Eof(); FStore.Next())
@@ -98,6 +104,8 @@
   FStore.MakeSQL();
   // Ascending by time: 7036 on 03-01, then 4625 on 03-02, then 1 on 03-03.
   EXPECT_EQ(Column("EventID"), "7036;4625;1;");
+  // The narrow query for the _IDs sorts as the full one does.
+  EXPECT_EQ(FStore.QueryIds(), (TIds{2, 1, 3}));
   EXPECT_EQ(FStore.QueryIntValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Events_TimeStamp'"), 1);
   FStore.SortTable("_ID", true);
   // Sorting by _ID leaves the index count at one.
@@ -228,7 +236,58 @@
   EXPECT_FALSE(FStore.GoToRecNo(4));
   EXPECT_TRUE(FStore.Locate("source", "odd", false));
   EXPECT_EQ(FStore.RecNo(), 3);
+  // A search that finds nothing leaves the current row as it was.
+  ASSERT_TRUE(FStore.GoToRecNo(2));
+  EXPECT_FALSE(FStore.Locate("source", "Nowhere", false));
+  EXPECT_EQ(FStore.RecNo(), 2);
+  EXPECT_EQ(FStore.FieldText("Source"), "SCM");
+  // A bookmark is the row's _ID and leads back to the row.
+  EXPECT_EQ(FStore.GetBookmark(), 2);
+  ASSERT_TRUE(FStore.GoToRecNo(1));
+  EXPECT_TRUE(FStore.GotoBookmark(2));
+  EXPECT_EQ(FStore.RecNo(), 2);
   EXPECT_EQ(FStore.GetRecordCount(), 3);
+}
+
+// Every order here is explicit and without ties, so the expected _IDs do not depend on the index
+// SQLite picks.
+TEST_F(EvtLiteAdaptor, QueryIdsFollowTheFilterTheOrderAndTheLimit) {
+  FStore.SetOrderBy("[_ID] ASC");
+  EXPECT_EQ(FStore.QueryIds(), (TIds{1, 2, 3}));
+  // Odd, SCM, Security.
+  FStore.SortTable("Source", false);
+  EXPECT_EQ(FStore.QueryIds(), (TIds{3, 2, 1}));
+  FStore.SortTable("Date", true);
+  EXPECT_EQ(FStore.QueryIds(), (TIds{3, 1, 2}));
+  FStore.SetRowLimit(2);
+  EXPECT_EQ(FStore.QueryIds(), (TIds{3, 1}));
+  // The limit counts the rows that pass the filter: _ID 3 is out, so _ID 2 comes in.
+  FStore.SetFilterSQL("[EventID] > 1000");
+  EXPECT_EQ(FStore.QueryIds(), (TIds{1, 2}));
+  FStore.SetFilterSQL("[EventID] = 12345");
+  EXPECT_TRUE(FStore.QueryIds().empty());
+}
+
+TEST_F(EvtLiteAdaptor, RowsOpenedByIdKeepTheGivenOrder) {
+  // An order no sort gives, with the 7036 row left out.
+  FStore.OpenIds({3, 1});
+  EXPECT_EQ(FStore.RecNo(), 1);
+  EXPECT_EQ(FStore.FieldInt("EventID"), 1);
+  FStore.Next();
+  EXPECT_EQ(FStore.FieldInt("EventID"), 4625);
+  EXPECT_EQ(FStore.GetBookmark(), 1);
+  EXPECT_TRUE(FStore.GotoBookmark(3));
+  EXPECT_EQ(FStore.RecNo(), 1);
+  // The table has a third row, the dataset has not.
+  EXPECT_FALSE(FStore.GoToRecNo(3));
+  EXPECT_EQ(Column("EventID"), "1;4625;");
+  // MakeSQL goes back to the rows of the query.
+  FStore.SetOrderBy("[_ID] ASC");
+  FStore.MakeSQL();
+  EXPECT_EQ(Column("EventID"), "4625;7036;1;");
+  FStore.OpenIds({});
+  EXPECT_TRUE(FStore.IsEmpty());
+  EXPECT_EQ(FStore.RecNo(), 0);
 }
 
 TEST_F(EvtLiteAdaptor, BookmarksAndFlagFilter) {
@@ -250,6 +309,7 @@
   FStore.FltSetWhere();
   FStore.MakeSQL();
   EXPECT_EQ(Column("EventID"), "7036;");
+  EXPECT_EQ(ColumnByIds("EventID"), "7036;");
 }
 
 TEST_F(EvtLiteAdaptor, FilterTextRunsForReal) {
@@ -258,6 +318,7 @@
   FStore.SetFilterSQL("[Descr] REGEXP '^Logon' AND MyInStr([Source], 'secu', 0) <> 0");
   FStore.MakeSQL();
   EXPECT_EQ(Column("EventID"), "4625;");
+  EXPECT_EQ(ColumnByIds("EventID"), "4625;");
 }
 
 // Rows of a buffered operation, enough to fill the writer's queue several times over.
@@ -357,6 +418,58 @@
   }
 }
 
+// Opens AStore and fills it with ACount numbered rows: EventID i gets _ID i + 1.
+void FillNumbered(TEvtLiteAdaptor& AStore, int ACount) {
+  AStore.InitThreadDataSet();
+  AStore.EmptyTable();
+  AStore.BeginBufferedOperation();
+  AppendNumbered(AStore, ACount);
+  AStore.EndBufferedOpearion();
+}
+
+TEST(EvtLiteAdaptorDataset, TheQueryIsReadNoFurtherThanTheMovesNeed) {
+  TEvtLiteAdaptor store(":memory:");
+  FillNumbered(store, 400);
+  store.SetOrderBy("[_ID] ASC");
+  store.MakeSQL();
+  EXPECT_LT(store.RowsKnown(), 400);
+  ASSERT_TRUE(store.GoToRecNo(100));
+  EXPECT_EQ(store.FieldInt("EventID"), 99);
+  // Bounds, not exact counts: reading a little ahead would be no fault.
+  EXPECT_GE(store.RowsKnown(), 100);
+  EXPECT_LT(store.RowsKnown(), 400);
+  store.Last();
+  EXPECT_EQ(store.FieldInt("EventID"), 399);
+  EXPECT_EQ(store.RowsKnown(), 400);
+}
+
+TEST(EvtLiteAdaptorDataset, ASortedStoreOpenedByIdsJumpsToAnyRow) {
+  TEvtLiteAdaptor store(":memory:");
+  FillNumbered(store, 400);
+  // Descending, record n holds EventID 400 - n.
+  store.SortTable("EventID", true);
+  store.OpenIds(store.QueryIds());
+  // All rows are given, so all are known before any move.
+  EXPECT_EQ(store.RowsKnown(), 400);
+  EXPECT_EQ(store.FieldInt("EventID"), 399);
+  ASSERT_TRUE(store.GoToRecNo(400));
+  EXPECT_EQ(store.FieldInt("EventID"), 0);
+  store.Prior();
+  EXPECT_EQ(store.FieldInt("EventID"), 1);
+  ASSERT_TRUE(store.GoToRecNo(150));
+  TEventData whole, fields;
+  store.GetEventData(whole);
+  store.GetEventFields(fields);
+  EXPECT_EQ(whole.ID, 251);
+  EXPECT_EQ(whole.RecordNumber, 4750);
+  EXPECT_EQ(whole.EvtXML, "<Event>250</Event>");
+  // GetEventFields gives the same row without its XML.
+  EXPECT_EQ(fields.ID, whole.ID);
+  EXPECT_EQ(fields.RecordNumber, whole.RecordNumber);
+  EXPECT_EQ(fields.Descr, whole.Descr);
+  EXPECT_EQ(fields.EvtXML, "");
+}
+
 TEST(EvtLiteAdaptorFiles, NewStoreHas16KiBPagesAndAn8MiBCache) {
   const auto dir = test::ScratchDir();
   TEvtLiteAdaptor store((dir / "pages.db").string());
@@ -629,16 +742,24 @@
   worker.Post(1);
   worker.WaitIdle();
   ASSERT_EQ(run.Rows(), 20);
+  // The time texts of the open dataset, from its first row to its last.
+  const auto texts = [&run] {
+    std::vector<std::string> found;
+    TEventData row;
+    for (run.Store.First(); !run.Store.Eof(); run.Store.Next()) {
+      run.Store.GetEventData(row);
+      found.push_back(row.TimeStamp);
+    }
+    return found;
+  };
   for (bool descending : {false, true}) {
     run.Store.SortTable("Date", descending);
     run.Store.MakeSQL();
-    std::vector<std::string> times;
-    TEventData row;
-    for (run.Store.First(); !run.Store.Eof(); run.Store.Next()) {
-      run.Store.GetEventData(row);
-      times.push_back(row.TimeStamp);
-    }
+    const std::vector<std::string> times = texts();
     ASSERT_EQ(times.size(), 20u);
+    // Opened by their _IDs, the rows read the same in the same order.
+    run.Store.OpenIds(run.Store.QueryIds());
+    EXPECT_EQ(texts(), times) << "descending " << descending;
     for (int i = 0; i < 20; ++i) {
       char expected[32];
       // The 1234-tick offset is below a millisecond, so the texts end in .000, .050 and so on;
